When the mix rests at 0 %, the mixed channels should carry exactly the dry signal, but the wet output still goes into the sum with a weight of zero. An infinity or NaN from the wet stage therefore turns a fully dry output into NaN. Once the mix has settled at 0 %, the wet result must not influence those channels. Ramps and settled intermediate mixes should sound as they do now.

The blend loop computes `(1.0 - m) * dry + m * wet` for each sample of the chunk, whatever the mix is doing. With finite values and `m` at 0.0 this gives the dry sample. In floating-point arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. With `m = 0.0`, a dry sample of 0.5 and a wet sample of infinity, the present expression therefore yields NaN instead of 0.5. A user who turns the mix fully down to get away from a misbehaving wet stage still hears its failure.

The loop also calls `mix.getNextValue()` for every sample, although a `juce::SmoothedValue` that has finished its ramp just returns its target. So I split the blend in two. The existing loop runs while `mix.isSmoothing()` is true, and the samples after that are handled with the constant target. At a target of 0.0 the rest of the chunk becomes a plain copy of the dry buffer. At 1.0 the output already holds the wet signal and can stay as it is. Any other target keeps the same weighted sum with a fixed ratio.

Replacing non-finite wet samples with zero would be an alternative, but it would also hide faults at audible wet levels, and it would cost a check per sample. Skipping the wet stage at 0 % is not attractive either. Its internal state would probably go stale, and it would need some form of priming when the mix comes back up. The wet stage therefore still runs, and only its contribution to the sum goes away.

The split has to happen inside the chunk, because a ramp can end part way through it. If 100 ramp steps are left at the start of a 512-sample chunk and the target is 0.0, samples 0 to 99 go through the ramp loop and the remaining 412 are copied. The last ramp step already returns 0.0 but still uses the sum, so a non-finite wet sample there can still give NaN. That is acceptable, since the guarantee starts when the ramp has finished. The copy needs both offsets: `start + i` into the output and `i` into the dry buffer. If the ramp fills the whole chunk, nothing remains and the function returns.

A test should let the mix settle at 0 % with a wet stage that writes infinities, and expect output equal to the aligned dry signal. A second case should end a ramp in the middle of a chunk and compare the result with the per-sample formula for finite input. A settled mix of 0.25 with dry 0.8 and wet 0.4 should give about 0.7, as it does under the present loop. The description at the top of the file speaks of a sample-by-sample cross-fade only, so it has to mention the settled case too.

@@ -3,7 +3,9 @@
  * wrapper around an identity and then a delay line so that both sides stay aligned. Blocks are
  * split into chunks of the prepared size; each chunk is stored in a history ring, copied to the
  * dry buffer and run through the dry side when the mix can be heard, processed in place by the wet
- * stage, then cross-faded sample by sample. A dry side that restarts after a stop is primed from
+ * stage, then cross-faded sample by sample while the mix ramps. Once the mix rests, the ratio is
+ * fixed, and at either end the output is that side alone. A dry side that restarts after a stop is
+ * primed from
  * that history.
  */
 #include "pipeline/DryWetMixStage.h"
@@ -132,12 +134,34 @@
         return;
     double* const* out = buffer.getArrayOfWritePointers();
     const double* const* dry = dryBuffer.getArrayOfReadPointers();
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    for (; i < length && mix.isSmoothing(); ++i)
     {
         // One mix step per sample, shared by all channels; m = 0.25 gives 75 % dry plus 25 % wet.
         const double m = mix.getNextValue();
         for (int ch = 0; ch < dryChannels; ++ch)
             out[ch][start + i] = (1.0 - m) * dry[ch][i] + m * out[ch][start + i];
+    }
+
+    // The ramp can end inside the chunk; the mix rests at its target for the remaining samples.
+    const int remaining = length - i;
+    const double resting = mix.getTargetValue();
+    // Fully wet, the output already holds the right signal.
+    if (remaining == 0 || resting >= 1.0)
+        return;
+    for (int ch = 0; ch < dryChannels; ++ch)
+    {
+        double* const outRest = out[ch] + start + i;
+        const double* const dryRest = dry[ch] + i;
+        if (resting <= 0.0)
+        {
+            // Copied rather than summed: an infinity or NaN from the wet stage times zero would
+            // still be NaN.
+            juce::FloatVectorOperations::copy(outRest, dryRest, remaining);
+            continue;
+        }
+        for (int n = 0; n < remaining; ++n)
+            outRest[n] = (1.0 - resting) * dryRest[n] + resting * outRest[n];
     }
 }
 
